The hierarchy text fuzz target reads arbitrary bytes through the Star Tree's line splitting and the import, but it never checks that the lines are the right ones. A splitter that lost or merged lines would still pass, and the import's own line rule is not exercised at all. The import's record limit is also untested, although it keeps a huge text from exhausting memory. The target should trap when either line rule departs from its documented behaviour, or when an import held to a small record limit reads or counts the wrong records. Existing checks must stay.

The target is good at checking single records and weak at checking which records it gets. After the import it passes each record of `read` to `checkRecord`, and at the end it does the same for each line of `ht::splitStarTreeLines` after the first. Both loops accept whatever they are given. If the splitter swallowed a line, glued two together or stopped early, the remaining lines would still parse into well-formed records and the target would return 0.

A small input shows this. For the bytes `a`, LF, LF, `b`, the Star Tree rule keeps the empty line in the middle, so the result should be `a`, an empty line and `b`. The present loop starts at index 1 and checks the records of the empty line and of `b`. If the splitter dropped the empty line, the loop would check `b` alone and pass just the same. With the new comparison, the expected vector has three elements, a two-element result differs from it, and `check` traps.

The header documents two line rules that differ in exactly such places. `splitLines` drops empty lines and `splitStarTreeLines` keeps them, but the latter stops when what is left is empty or a single space. For `a`, LF and one space, `splitLines` gives `a` and the single space, while the Star Tree rule gives only `a`. The target never calls `splitLines`, so I add it next to the other one.

To decide what is right, I follow the pattern the file already has in `referenceEncode`, which does the field encoding the long way and compares the result. `referenceLines` and `referenceStarTreeLines` do the same for splitting: they walk the bytes by index and follow the wording of the header. Looser properties, such as no line containing an LF, would be easier to write, but they would miss a dropped line, which is the fault I care about. Both functions return vectors of `std::string_view`, so one `==` compares the number of lines and the content of every line.

The boundary cases follow from the loops. Empty input gives no lines under either rule. A single LF gives nothing from `referenceLines` and one empty line from `referenceStarTreeLines`. A last line without LF counts in both, because `referenceLines` also treats the end of the text as an end of line, and the inner loop of the other stops at the end of the text. A CR is an ordinary byte in both functions. The header says so outright for the import's lines, and its description of the Star Tree's lines mentions no exception, so I read that rule the same way.

The second gap is the record limit. `parseCSVString` takes `maxRecords`, whose default is 100000, and promises to read only the first `maxRecords + 1` records of a longer text while counting the others in `recordsInText`. A fuzzer working with short inputs practically never gets past the default, so that path stays cold. Raising the input size would slow down every run for the sake of this one path. Passing a tiny limit reaches it with a few dozen bytes, so `checkRecordLimit` reads the text a second time with a limit of 2.

Take an accepted header followed by four ordinary records whose root has positions above 0. The present checks look only at the unrestricted reading, which should hold four records. The new function also expects the restricted reading to hold three records, which is the smaller of 4 and 2 + 1, and to report `recordsInText` as 4. With two data records, both readings hold two. The unrestricted reading gets the matching check against its own limit, so a record that is counted but lost is noticed there too.

The two readings must also agree with each other. Status, first line and separator depend on the header and the root, and the root is always within the records read, so a smaller limit must not change them. Title, note and link of the shared front must match as well. I deliberately leave the ids out of that comparison: the import puts right ids that a spreadsheet has shortened, and doing so may depend on records that the restricted reading never sees. I would rather miss a difference there than trap on correct behaviour. The ids still go through `checkRecord`, which I call on every record of the restricted reading.

For a refused text the restricted reading must hold no records, just as the target already demands of the normal one, and the function returns there. I compare the counts only for accepted texts, because the header says that nothing is read from a refused text and does not say what its count then means. I also do not call `firstBrokenLimit`: it judges titles, fields and depth as well, and the counts already pin down what the record limit relies on.

The cost is a second parse and three linear walks over the input, which is acceptable for a fuzz target. The new code needs `<algorithm>` for `std::min`, `<vector>` for the reference results and the limits header for the default. The comment at the top lists what the target verifies, so it has to mention the line rules and the record limit too. Since this file is itself the test, its seed inputs should ideally include an empty middle line, a trailing single space and a text with more than three records, so that these cases are reached early.

@@ -2,14 +2,19 @@
 // the Star Tree's line rule and the record rules must neither crash nor hang, and what they give
 // must hold the readers' promises. Every
 // record read is also written again and read back, which must give the same fields, and the bytes
-// as one title must encode as the plain comma replacement plus line breaks as spaces would.
+// as one title must encode as the plain comma replacement plus line breaks as spaces would. Both
+// line rules must cut the bytes as the same rule done the long way does, and the import held to a
+// few records must read the first ones and count the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hierarchy/HierarchyImport.h"
+#include "hierarchy/HierarchyImportLimits.h"
 #include "hierarchy/HierarchyRecord.h"
 #include "hierarchy/HierarchyText.h"
 #include "theme/ThemeTable.h"
@@ -28,6 +33,31 @@
     for (size_t i = 0; i < coded.size(); ++i) {
         if (coded[i] == '\r' && i + 1 < coded.size() && coded[i + 1] == '\n') continue;
         out += (coded[i] == '\r' || coded[i] == '\n') ? ' ' : coded[i];
+    }
+    return out;
+}
+
+// The import's lines done the long way: each LF and the end of the text end a line, empty ones drop.
+std::vector<std::string_view> referenceLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        if (i > start) out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// The Star Tree's lines done the long way: empty ones stay, and a single space left over ends them.
+std::vector<std::string_view> referenceStarTreeLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < text.size() && text.substr(start) != " ") {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\n') ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -57,6 +87,28 @@
     check(std::fabs(back.posX - r.posX) <= 1e-6f * std::fmax(1.0f, std::fabs(r.posX)) + 5e-7f);
     check(std::fabs(back.posY - r.posY) <= 1e-6f * std::fmax(1.0f, std::fabs(r.posY)) + 5e-7f);
 }
+
+// The text held to a few records, against its reading under the import's own limit: the same header
+// and verdict, the first records up to one past the few, and the others counted all the same.
+void checkRecordLimit(std::string_view text, const HierarchyImport& read) {
+    constexpr size_t kFew = 2;  // so few that a short text goes past them
+    const HierarchyImport few = parseCSVString(text, kFew);
+    check(few.status == read.status && few.firstLine == read.firstLine && few.separator == read.separator);
+    check(few.lines.size() == few.records.size());
+    if (!few.accepted()) {
+        check(few.records.empty());
+        return;
+    }
+    check(few.recordsInText == read.recordsInText);
+    check(few.records.size() == std::min(few.recordsInText, kFew + 1));
+    check(read.records.size() == std::min(read.recordsInText, hierarchy_import_limits::Limits{}.records + 1));
+    // The ids are not compared: putting a shortened one right may depend on the records after it.
+    for (size_t i = 0; i < few.records.size(); ++i) {
+        check(few.records[i].title == read.records[i].title && few.records[i].note == read.records[i].note &&
+              few.records[i].link == read.records[i].link);
+        checkRecord(few.records[i]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +131,10 @@
         check(read.records.empty());
     }
     for (const HierarchyRecord& r : read.records) checkRecord(r);
+    checkRecordLimit(text, read);
+
+    // The import's line rule on the same bytes.
+    check(ht::splitLines(text) == referenceLines(text));
 
     // The bytes as a title: one line, and the same as the long way.
     const std::string encoded = ht::encodeField(text);
@@ -87,6 +143,7 @@
 
     // The Star Tree's reading of the same bytes.
     const auto lines = ht::splitStarTreeLines(text);
+    check(lines == referenceStarTreeLines(text));
     for (size_t i = 1; i < lines.size(); ++i) checkRecord(parseRecord(lines[i]));
     return 0;
 }
